bench_engine prints a "peak RSS" figure on every line, but it is the peak of the whole process so far. With the default sizes, every category line therefore reports at least the peak of the million-row regression run, which makes the memory column useless for comparing sizes or map kinds. Each line's peak should belong to its own run, whatever ran before it. A failing run must still stop the program with status 1 and skip the remaining sizes. If a signal kills a run, stderr should say which run it was, and the program should exit with 128 plus the signal number.

The peak printed at the end of `Run` comes from `getrusage(RUSAGE_SELF, &usage)` and its `ru_maxrss` field. That field is a high-water mark for the process: it rises and never falls, even when memory is freed. The present comment admits the consequence, namely that each printed peak is at least the peak of every earlier run in the process. All runs share one process, so only a run that sets a new maximum gets a figure that describes it.

The order in `main` makes this as bad as it can be. All regression sizes run first, then all category sizes, and the default sizes are 10000, 100000 and 1000000. The regression lines look plausible because the sizes ascend. By the time the category runs start, the million-row regression run has already set the mark, so the small category lines cannot show their own memory at all.

Take illustrative figures to see the effect. Suppose that, run alone, the regression sizes would peak at 30, 170 and 1500 MiB and the category sizes at 30, 160 and 1400 MiB. Today the output reads 30, 170 and 1500 for regression, then 1500 or more on all three category lines. With each run measured separately, the category lines read about 30, 160 and 1400. Calling the program with `1000000 10000` shows the same fault within one map kind, because the 10000-row regression line inherits the larger run's peak.

Reordering the runs does not cure this. Sorting by size across both kinds would hide most of the distortion, but a category run that needs less than the regression run of the same size would still be overstated, and sizes given on the command line would no longer run in the order asked for. Subtracting the earlier peak is wrong too, because a run that stays below the old mark would show zero. Linux can reset the mark through a file under `/proc`, but memory the allocator keeps from an earlier run could still count, and that route ties the program to one system.

A process per run fits the meaning of the counter. I want a `RunInChild` function that forks, calls the existing `Run` in the child and waits in the parent. The measuring and printing code stays where it is, and `RUSAGE_SELF` now refers to a process that has done exactly one run. The parent only holds the list of sizes and never runs an engine, so what the child inherits at the fork is small and the same for every run. The child's peak still includes the generated table, since `generated` is alive when the line is printed; that belongs to the run, and I say so in the comment.

Forking from a program that uses threads needs a moment's thought. The engine's `ParallelFor` starts a helper thread and joins it before returning, and from now on that happens only in children. The parent is single-threaded at every fork, so no lock can be copied in a held state. Buffered output is safe as well: the parent writes nothing to stdout, so there is no pending text for a child to print a second time, and `Run` flushes its own line before the child exits.

Failure handling has to keep its present meaning. Today a nonzero return from `InitializeVars` calls `std::exit(1)`, which ends everything. Inside a child the same call ends only that child, so the parent must look at the status and exit with it instead of moving on to the next size. For a failed statistics pass the shell therefore sees status 1 as before, and no further sizes run. The comment beside that check claims that the return ends the whole program directly, so it has to describe the two steps.

A run can also end without an exit status. A bad table cell makes the engine throw `EngineDataError`, which `RunInChild` does not catch, so the child aborts; a very large size may get the process killed for lack of memory. Ignoring `WIFSIGNALED` would let the parent read a meaningless exit code and perhaps carry on as though nothing had happened. I print the map kind, the row count and the signal number to stderr, then exit with 128 plus the signal. An abort is signal 6 on Linux, so the program exits with 134, the value a shell already reports for a process that aborts.

The system calls themselves can fail. If `fork` returns a negative value, I report it with `std::perror` and exit with 1; falling back to an in-process run would quietly bring the misleading peak back. `waitpid` may be interrupted by a signal, so it is retried on `EINTR` and any other error is fatal. No option for stopped children is passed, so a status that is not a signal death is a normal exit and `WEXITSTATUS` is valid.

The signal message needs the same "regression" or "category" word that the result line prints, so I move that choice into a small `KindName` helper used by both. The result line keeps its text and column layout, so anything that reads the output keeps working; only the peak value changes its meaning. The timing columns are still taken inside `Run` on the same clock, although a run that starts in a fresh process may differ slightly because it no longer reuses memory left over from the run before.

The check worth having is one on behaviour: run with `1000000 10000` and confirm that the 10000-row lines show a much smaller peak than the 1000000-row lines, and that each is close to what `bench_engine 10000` prints alone. Exact megabytes should not be pinned, since they depend on the allocator and the machine. Two further cases are worth trying by hand: a run whose engine call returns nonzero should give status 1 with no later lines, and killing a child during a long run should give the stderr message and 128 plus the signal.

@@ -3,8 +3,13 @@
 // a 4-class target for a category map), then times the statistics pass
 // (InitializeVars) and growing (CreateRoot + Grow) with a minimum count of 100.
 // Prints one line per size and map kind; default sizes 10k, 100k, 1M.
+// Every line is measured in a child process of its own, so its peak RSS does
+// not depend on the runs before it.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,11 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The map kind as the result lines and messages name it.
+const char* KindName(orlix::bench::TargetKind kind) {
+  return kind == orlix::bench::TargetKind::Numeric ? "regression" : "category";
 }
 
 // Appends values row by row: 20 doubles, then the 5 level texts looked up from their codes, then
@@ -78,7 +88,8 @@
   // pass alone, while `cpu` covers statistics and growing together.
   const double cpuStart = CpuSeconds();
   start = Clock::now();
-  // Any nonzero return ends the whole program with status 1, and the remaining sizes are not run.
+  // Any nonzero return ends this run's process with status 1. RunInChild then ends the whole
+  // program with the same status, and the remaining sizes are not run.
   if (engine.InitializeVars() != 0) std::exit(1);
   const double statistics = Seconds(start);
   const double cpuStatistics = CpuSeconds() - cpuStart;
@@ -88,14 +99,44 @@
   const double growing = Seconds(start);
   const double cpu = CpuSeconds() - cpuStart;
   rusage usage{};
-  // ru_maxrss is the process peak so far. Each printed peak is therefore at least the peak of
-  // every earlier run in this process.
+  // ru_maxrss is the peak of this process, which RunInChild forked for this run alone, so no
+  // earlier run counts towards it. The generated table does count: it is still alive here.
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%-10s %9d rows  fill %7.3f s  statistics %7.3f s (cpu %6.3f s)  growing %7.3f s  statistics+growing %7.3f s (cpu %7.3f s)  "
               "table %7.1f MiB  peak RSS %7.1f MiB  nodes %d  splits %d\n",
-              kind == orlix::bench::TargetKind::Numeric ? "regression" : "category", rows, fill, statistics, cpuStatistics, growing, statistics + growing, cpu, tableMiB, usage.ru_maxrss / 1024.0,
+              KindName(kind), rows, fill, statistics, cpuStatistics, growing, statistics + growing, cpu, tableMiB, usage.ru_maxrss / 1024.0,
               engine.nodeCount(), engine.splitCount());
   std::fflush(stdout);
+}
+
+// Calls Run in a child process and waits for it to end. The peak of a process never falls, so
+// only a process per run gives each run a peak of its own. The parent runs no engine: it stays
+// small and single-threaded, and it has no buffered output that a child could print again.
+// A run that fails ends the whole program: with the child's exit status, or with 128 plus the
+// signal number (as a shell reports it) when a signal ended the child.
+template <typename Engine>
+void RunInChild(int rows, orlix::bench::TargetKind kind) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("bench_engine: fork");
+    std::exit(1);
+  }
+  if (child == 0) {
+    Run<Engine>(rows, kind);
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("bench_engine: waitpid");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "bench_engine: the %s run of %d rows was ended by signal %d\n", KindName(kind), rows, signal);
+    std::exit(128 + signal);
+  }
+  if (WEXITSTATUS(status) != 0) std::exit(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -105,7 +146,8 @@
   // atoi turns a non-numeric argument into 0, which is then passed on as a zero-row run.
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
-  // All regression sizes run first, then all category sizes, each with a freshly generated table.
-  for (int rows : sizes) Run<orlix::engine::RegressionEngine>(rows, orlix::bench::TargetKind::Numeric);
-  for (int rows : sizes) Run<orlix::engine::CategoryEngine>(rows, orlix::bench::TargetKind::FourClass);
+  // All regression sizes run first, then all category sizes, each in its own child process with a
+  // freshly generated table.
+  for (int rows : sizes) RunInChild<orlix::engine::RegressionEngine>(rows, orlix::bench::TargetKind::Numeric);
+  for (int rows : sizes) RunInChild<orlix::engine::CategoryEngine>(rows, orlix::bench::TargetKind::FourClass);
 }
